A cut of the window taken with SceneWindow::grab can hold pixels that the window never drew: when the area reaches past the window's edge, or when a fractional device pixel ratio makes the cut a pixel too large. Those pixels read as black, so a colour check can pass on them. A cut should hold only drawn pixels, and filledWith should refuse a grab that has none.

SceneWindow::grab converts the area to device pixels by multiplying the top left corner and the size by the ratio and rounding each on its own. It hands the result to QImage::copy without comparing it with the image's bounds. QImage::copy accepts a rectangle that leaves the image and sets the pixels outside to 0. A check that reads only red, green and blue sees those pixels as black, so the cut mixes what the scene drew with pixels that were never on the window.

Two kinds of area lead there. The first simply lies past the edge. On a 640 by 360 grab at ratio 1, the area (600, 0, 100×50) gives a 100×50 image whose last 60 columns are zeros, and (700, 0, 100×50) gives nothing but zeros, which filledWith accepts as black. The second comes from the rounding. At ratio 1.5, an area with x 11 and width 629 ends exactly at scene x 640, which is device column 960. The present code rounds 16.5 to 17 and 943.5 to 944, so the cut ends at 961 and its last column is outside the image.

I convert both corners of the area and derive the size from their difference. The same area then runs from 17 to 960 and is 943 wide, and two areas that share an edge in the scene share it in the image as well. Rounding the size down instead would avoid the overshoot, but it could drop a drawn column at other positions. I then intersect the rectangle with image.rect(), because an area can leave the window at any ratio. The area at x 600 becomes a 40×50 image. I prefer this to failing on such an area, since the visible part of an item is still useful to compare.

An area wholly outside needs its own answer. The intersection is then a null rectangle, and QImage::copy takes a null rectangle to mean the whole image, which would be worse than the zeros. So grab returns a null image in that case. filledWith has to follow: it would otherwise ask a null image for pixel (0, 0), where the result of QImage::pixel is undefined. It returns false before sampling, which also covers a window grab that comes back null. An empty area keeps its present meaning of the whole window.

Callers notice a smaller or null image only where the area leaves the window or the ratio is fractional. The pairing screen test compares cuts of a title over time. At a whole ratio and inside the window, both roundings are exact, so its cuts keep their position and size. A test should pin down the 40×50 size for the area at x 600, a null image for the one at x 700, and filledWith returning false for black on that null image. The 943 column width needs a compositor running at ratio 1.5, so it probably has to be checked separately.

@@ -65,6 +65,10 @@
 
 bool SceneWindow::filledWith(const QImage& grab, const Rgb& colour)
 {
+    // A grab without pixels shows no colour at all; reading one from it would give an undefined
+    // value.
+    if (grab.isNull())
+        return false;
     // Samples the centres of an 8 by 4 grid of cells: on a 640 by 360 grab the columns fall at x
     // 40, 120 up to 600, and the rows at y 45, 135, 225 and 315.
     for (int column = 0; column < 8; ++column) {
@@ -157,10 +161,22 @@
     if (area.isEmpty())
         return image;
     // The area is in scene coordinates and the image in device pixels: at ratio 2 the area (10,
-    // 20, 100×50) is cut as (20, 40, 200×100).
+    // 20, 100×50) is cut as (20, 40, 200×100). Both corners are rounded, not the size: at ratio
+    // 1.5 the columns 11 up to 112 are cut as 17 up to 168, where a rounded width would end at
+    // 169.
     const qreal ratio = image.devicePixelRatio();
-    return image.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(),
-                            (QSizeF(area.size()) * ratio).toSize()));
+    const QPoint sceneEnd = area.topLeft() + QPoint(area.width(), area.height());
+    const QPoint begin = (QPointF(area.topLeft()) * ratio).toPoint();
+    const QPoint end = (QPointF(sceneEnd) * ratio).toPoint();
+    const QRect asked(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+    // copy would fill whatever lies outside the image with zeros, which read as black, so only
+    // the part inside the window is cut.
+    const QRect drawn = asked.intersected(image.rect());
+    // Nothing of the area is in the window. copy takes a null rectangle for the whole image, so
+    // this case is answered here.
+    if (drawn.isEmpty())
+        return QImage();
+    return image.copy(drawn);
 }
 
 void SceneTestCase::initTestCase()
